The tests for opening a picked file check a missing path, but not a link that leads nowhere, nor a plain file below a linked folder. Cover both: the first must count as missing, the second must open, so that statements folders on another disk keep working.

The table of paths that do not open holds a pipe, a folder, a path with nothing at it and an empty string. The two `Missing` cases have no directory entry behind them, so the table says nothing about a path whose entry exists but is a link to an absent file. The declarations in `platform/uOwnFile.h` promise `Missing` for that link too, and they also promise that the folders above a plain file may be links. The second promise matters to anyone who keeps statements on another disk, and a stricter check of links could break it without a clear sign.

The dangling link belongs in the existing table, because the loop already checks both the outcome and that `file` stays closed. With `nowhere.csv` absent and `dangling.csv` linking to it, the expected outcome is `TOwnFileOpen::Missing`. Today the nearest input is `missing.csv`, which gives the same outcome but probably takes a simpler route, since no link is involved. An implementation that reported the dangling link as `LinkOutside` or `Failed` would pass the present table and fail the extended one.

The linked folder needs its own test, because it must succeed and its content should be read back. I create a folder `disk`, link `Statements` to it, write `march.csv` under `disk` and open it as `Statements/march.csv`. The outcome should be `Opened` and `readAll` should return `Date,Amount\n`. The temporary folder usually lies outside the account's home, so the case also shows that the rule for links is not applied to a link higher up in the path. I leave `Target` unchecked there, as it is described for links and the last part of this path is none.

Both links are created under `ASSERT_TRUE`, so a failed setup stops the test instead of passing as a missing file. The folder can come from `::mkdir`, which `sys/stat.h` declares alongside the `::mkfifo` already in use, so no further include is needed. I do not add a link to a folder as the picked path, because whether that counts as `NotAFile` or `LinkOutside` still has to be checked.

@@ -34,10 +34,13 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString dangling = dir.filePath(QStringLiteral("dangling.csv"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere.csv")), dangling));
     const struct { QString path; TOwnFileOpen outcome; } cases[] = {
         {fifo, TOwnFileOpen::NotAFile},   // and does not wait for a writer
         {dir.path(), TOwnFileOpen::NotAFile},
         {dir.filePath(QStringLiteral("missing.csv")), TOwnFileOpen::Missing},
+        {dangling, TOwnFileOpen::Missing},   // a link that leads nowhere
         {QString(), TOwnFileOpen::Missing},
     };
     for (const auto &c : cases) {
@@ -45,6 +48,24 @@
         EXPECT_EQ(int(OpenOwnFile(c.path, file).Outcome), int(c.outcome)) << c.path.toStdString();
         EXPECT_FALSE(file.isOpen());
     }
+}
+
+// A Statements folder that lives on another disk: the link is above the file, not the file itself.
+TEST(OwnFile, APlainFileBelowALinkedFolderOpens)
+{
+    QTemporaryDir dir;
+    const QString disk = dir.filePath(QStringLiteral("disk"));
+    const QString linked = dir.filePath(QStringLiteral("Statements"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(disk).constData(), 0700), 0);
+    ASSERT_TRUE(QFile::link(disk, linked));
+    {
+        QFile out(disk + QStringLiteral("/march.csv"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("Date,Amount\n");
+    }
+    QFile file;
+    ASSERT_EQ(int(OpenOwnFile(linked + QStringLiteral("/march.csv"), file).Outcome), int(TOwnFileOpen::Opened));
+    EXPECT_EQ(file.readAll(), QByteArray("Date,Amount\n"));
 }
 
 // What was opened is what is read: a path swapped for a link to a system file after the open
